The flash bench reduces the link side to one average per block and lumps the remaining time together as "the line and the device". When the ratio misses its goal, nobody can tell a steady small cost from a single long stall, or see whether a block went unanswered and was sent again. The bench should show how the time beyond the wire time divides between the link side and the device, how both spread over the blocks, which blocks lost the most, and how many were repeated or unanswered. The existing result lines and the exit code must stay as they are.

The bench exists to say whether a firmware transfer stays within 1.03 times its wire time. `BlockCountingPort` sits around the real port and keeps five running totals: `firstUs`, `lastUs`, `bytes`, `linkSideUs` and `blocks`. Once the event loop has ended, `main` loads them and prints a block count, an average link side per block and the ratio. Every total is folded together as the transfer runs, so nothing about an individual block survives.

That is enough to see that the goal is missed, but not why. Take 100 blocks where the first has no gap, 98 follow after 40 us and one follows after 10040 us. The present code adds up 13960 us and prints 139.6 us per block. That looks like a moderate cost on every block, although 98 of the gaps are 40 us and one stall makes up most of the sum.

The other half of the loss is not measured at all. The text after the average says that the rest is the line and the device, but those two are very different things. The line's share is fixed by the byte count, and the device's share is whatever the round trip takes beyond it. For a command of 135 bytes with a one-byte acknowledgement, 136 bytes at 11520 bytes per second take about 11805.6 us. If the round trip takes 12000 us, about 194 us belong to the device and to the waits around it, and the present output never shows that figure.

Retries are also invisible. `read` increments `blocks` and moves `lastUs` whether or not any bytes arrived, so a read that times out counts as an acknowledgement. The same block written again then counts as another block, and its bytes go into the wire time as well. The link does send an unacknowledged block again, after a pause of 500 ms by default, so this can really happen, and the reader would only see a poor ratio and a block count that is slightly too high.

What I want is one small record per block command, from which all the figures are derived. `BlockTiming` holds the time before the write, the time after the last read, the gap since the previous block, the byte count, and two flags for an answer and a repeat. The old totals follow from these records: the transfer runs from the first `sentUs` to the last `endUs`, and the bytes and gaps are plain sums. Keeping the atomics next to the records would mean two sets of books that could disagree, so I drop the atomics.

The records also give a clean identity. The transfer time is the sum of all round trips plus the sum of all gaps, because each gap starts exactly where the previous block ended. Subtracting the wire time of every block from its round trip leaves `overLineUs`, so the summed gaps and the summed `overLineUs` together equal the transfer minus the wire time. I keep `overLineUs` as a double, because truncating the line time of each block to whole microseconds would add a small error on every one of them.

A cheaper alternative would be one more atomic holding the largest gap. It would reveal that a stall happened, but not which block it hit, whether that block was a repeat, or what the usual gap is. Printing every block would give all of that and bury it in hundreds of lines. A median, a 99th percentile, a maximum and the five blocks that lost the most are short enough to read on each run.

Threads need some care. The port is driven by the link thread while `main` reads from its own, which is why the totals are atomic today. A vector cannot be shared that way, so it gets a mutex, and `blocks()` returns a copy made under that mutex. The copy is taken at the point where the counters are loaded now, before `BeginClose` and `Terminate`, because the link owns the port and probably destroys it when its thread ends. Deferring the read until after `WaitForThreads` would avoid the lock, but it could touch a dead object.

The measurement must not disturb what it measures. In `write` I take `sentUs` first, then let the port write, and only then append the record. Any allocation or comparison therefore falls into the block's round trip, while the paced line is carrying the command, and not into the link side. In `read` the time is stamped before the lock is taken. What remains there is a lock and three assignments, which count towards the next gap, much as the atomic stores do today.

A block that never gets a read needs a defined end, for example when its write fails. I set `endUs` right after the write and let each later read move it forward, so a round trip is always a real span and never a subtraction from zero. `answered` becomes true only once a read brings at least one byte. A rejecting reply therefore counts as an answer, which is correct for a flag that says whether the device was silent.

For repeats I compare the whole command with the previous block command. Parsing the address out of the text would tie the bench to more of the command's layout than its length and its leading "02". An identical command directly after itself is what a resend looks like. Two neighbouring blocks of one image should never match, since each command presumably carries its own address.

With the first example, the new output gives a median of 40 us, a 99th percentile of 40 us and a worst value of 10040 us, and the stalled block heads the list of slowest blocks. For a lost acknowledgement with the port's 5000 ms time-out, the first attempt has 135 bytes and about 11719 us of line time. Its device share is therefore about 4988 ms, and it is marked as having no answer. The next entry is marked as sent again and carries the pause before the retry on its link side.

The existing lines keep their wording and their meaning. The block line still counts block commands, the link side line still divides the summed gaps by that count, and the ratio is still the transfer over the wire time, with the bytes of repeated blocks included. I print the new lines before the ratio, so the ratio stays the last line of the output. An update that fails before its first block leaves no records. The sums are then zero, `printSpread` prints nothing, and the list of slowest blocks is empty.

The exit code still does not depend on the ratio, because timing on a busy machine is too noisy to fail a run on. To check the new figures by hand, I would confirm that the two parts of the loss add up to the transfer minus the wire time within rounding. The simulated device also offers `failBlock`, which leaves a chosen block unanswered a given number of times. A run with one such failure should show one block without an answer and one sent again, and an undisturbed run should show zero for both.

@@ -3,6 +3,8 @@
 // acknowledgement, against its wire time (every byte of the block commands and their
 // acknowledgements at 11520 bytes/s). Goal <= 1.03. The window's side runs on this
 // thread's event loop, as in the program, and keeps the progress lines it is given.
+// The time beyond the wire time is split per block into the link side (from one
+// acknowledgement to the next block) and the device, with the blocks that lost the most.
 #include "common/firmware_file.h"
 #include "lang/texts.h"
 #include "link/link_host.h"
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 using namespace quenda;
 
@@ -33,8 +37,61 @@
         .count();
 }
 
-// Counts the bytes of the block commands and their acknowledgements, and the time
-// from the first block's write to the last block's acknowledgement.
+// The blocks that lost the most time, listed one by one.
+constexpr size_t kSlowestShown = 5;
+
+// One block command and what was read for it; the times are nowUs() readings.
+struct BlockTiming {
+    int64_t sentUs = 0;    // just before the write
+    int64_t endUs = 0;     // after the last read for it, after the write while there was none
+    int64_t gapUs = 0;     // from the previous block's endUs to sentUs; 0 for the first block
+    int64_t bytes = 0;     // the command and what was read
+    bool answered = false; // a read brought at least one byte
+    bool repeat = false;   // the same command as the block before it
+
+    // The round trip beyond the time its bytes take on the line.
+    double overLineUs() const { return double(endUs - sentUs) - double(bytes) * 1e6 / kBytesPerSecond; }
+    double lostUs() const { return double(gapUs) + overLineUs(); }
+};
+
+void printSpread(const char* what, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const auto at = [&us](size_t percent) { return us[(us.size() - 1) * percent / 100]; };
+    std::printf("%s: median %.0f us, p99 %.0f us, worst %.0f us\n", what, at(50), at(99), us.back());
+}
+
+// Where the time beyond the wire time went: the two sums add up to the transfer's time
+// less its wire time.
+void printLosses(const std::vector<BlockTiming>& blocks) {
+    std::vector<double> gaps, over;
+    std::vector<const BlockTiming*> slowest;
+    double gapSum = 0, overSum = 0;
+    int repeats = 0, unanswered = 0;
+    for (const BlockTiming& b : blocks) {
+        gaps.push_back(double(b.gapUs));
+        over.push_back(b.overLineUs());
+        slowest.push_back(&b);
+        gapSum += gaps.back();
+        overSum += over.back();
+        if (b.repeat) ++repeats;
+        if (!b.answered) ++unanswered;
+    }
+    std::printf("beyond the wire time: link side %.1f ms, device %.1f ms\n", gapSum / 1e3, overSum / 1e3);
+    std::printf("blocks sent again: %d, without an answer: %d\n", repeats, unanswered);
+    printSpread("link side per block", gaps);
+    printSpread("device per block", over);
+    std::sort(slowest.begin(), slowest.end(),
+              [](const BlockTiming* a, const BlockTiming* b) { return a->lostUs() > b->lostUs(); });
+    slowest.resize(std::min(slowest.size(), kSlowestShown));
+    for (const BlockTiming* b : slowest)
+        std::printf("  block %lld at %.3f s: link side %.0f us, device %.0f us%s%s\n",
+                    static_cast<long long>(b - blocks.data() + 1),
+                    double(b->sentUs - blocks.front().sentUs) / 1e6, double(b->gapUs), b->overLineUs(),
+                    b->repeat ? ", sent again" : "", b->answered ? "" : ", no answer");
+}
+
+// Records every block command with its acknowledgement: the bytes and the times.
 class BlockCountingPort : public IPort {
 public:
     bool open(const QString& n) override { return port_.open(n); }
@@ -47,38 +104,48 @@
     // are taken as that block's acknowledgement.
     bool write(const QByteArray& d) override {
         inBlock_ = d.startsWith("02") && d.size() == 2 + 2 * 66 + 1;
-        // firstUs is taken once, before the first block goes out, so the measured span includes
-        // that block's own time on the line.
-        if (inBlock_ && !firstUs) firstUs = nowUs();
-        // This gap runs from the previous acknowledgement to this write. It is time spent by the
-        // link and the window, not by the line or the device.
-        if (inBlock_ && lastUs) linkSideUs += nowUs() - lastUs; // from the last acknowledgement
+        // Taken before the write, so the round trip includes the block's own time on the line.
+        const int64_t sentUs = nowUs();
         const bool ok = port_.write(d);
-        if (inBlock_) bytes += d.size();
+        // The record is made after the write, so that making it is no part of the gap. The gap
+        // is time spent by the link and the window, not by the line or the device.
+        if (inBlock_) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const int64_t gapUs = blocks_.empty() ? 0 : sentUs - blocks_.back().endUs;
+            blocks_.push_back({sentUs, nowUs(), gapUs, d.size(), false, d == lastBlock_});
+            lastBlock_ = d;
+        }
         return ok;
     }
-    // Each read made while a block is pending adds its bytes, marks lastUs as the latest
-    // acknowledgement and increments the block count.
+    // Each read made while a block is pending adds its bytes to that block's record and moves
+    // the record's end. A read that brings nothing (a time-out) is no answer.
     QByteArray read(int n) override {
         QByteArray r = port_.read(n);
         if (inBlock_) {
-            bytes += r.size();
-            lastUs = nowUs();
-            ++blocks;
+            const int64_t endUs = nowUs();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            BlockTiming& b = blocks_.back();
+            b.endUs = endUs;
+            b.bytes += r.size();
+            b.answered = b.answered || !r.isEmpty();
         }
         return r;
     }
     QString errorString() const override { return port_.errorString(); }
 
-    // Written by whichever thread drives the port and read by main after the event loop ends,
-    // hence atomic.
-    std::atomic<int64_t> firstUs{0}, lastUs{0}, bytes{0};
-    std::atomic<int64_t> linkSideUs{0}; // between an acknowledgement and the next block
-    std::atomic<int> blocks{0};
+    // A copy of the records so far. They are written by whichever thread drives the port and
+    // read by main after the event loop ends, hence the mutex.
+    std::vector<BlockTiming> blocks() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_;
+    }
 
 private:
     QtSerialPort port_;
     bool inBlock_ = false;
+    QByteArray lastBlock_; // the block command written last
+    mutable std::mutex mutex_;
+    std::vector<BlockTiming> blocks_; // guarded by mutex_
 };
 
 // Keeps the log lines, hands over the firmware path once, and stops the event loop when the update
@@ -149,11 +216,14 @@
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     app.exec();
     const bool done = !window.result.isEmpty();
-    // The counters are read before the host and link are shut down.
-    const int64_t firstUs = port ? port->firstUs.load() : 0, lastUs = port ? port->lastUs.load() : 0;
-    const int64_t bytes = port ? port->bytes.load() : 0;
-    const int blocks = port ? port->blocks.load() : 0;
-    const int64_t linkSideUs = port ? port->linkSideUs.load() : 0;
+    // The records are copied before the host and link are shut down.
+    const std::vector<BlockTiming> blocks = port ? port->blocks() : std::vector<BlockTiming>();
+    const int64_t spanUs = blocks.empty() ? 0 : blocks.back().endUs - blocks.front().sentUs;
+    int64_t bytes = 0, linkSideUs = 0;
+    for (const BlockTiming& b : blocks) {
+        bytes += b.bytes;
+        linkSideUs += b.gapUs;
+    }
     host.BeginClose();
     link->Terminate();
     TthdCom::WaitForThreads(10000);
@@ -167,13 +237,14 @@
                                   [](char a, uint8_t b) { return uint8_t(a) == b; });
     // For example, 100000 bytes give a wire time of about 8.68 s, and a transfer of 8.9 s gives a
     // ratio of about 1.025, within the goal.
-    const double seconds = double(lastUs - firstUs) / 1e6, wire = double(bytes) / kBytesPerSecond;
+    const double seconds = double(spanUs) / 1e6, wire = double(bytes) / kBytesPerSecond;
     std::printf("result: %s\n", qPrintable(window.result));
     std::printf("flash equals file: %s\n", equal ? "yes" : "no");
-    std::printf("blocks: %d, bytes on the wire: %lld, log lines: %lld\n", blocks,
+    std::printf("blocks: %d, bytes on the wire: %lld, log lines: %lld\n", int(blocks.size()),
                 static_cast<long long>(bytes), static_cast<long long>(window.log.size()));
     std::printf("link side: %.1f us per block (the rest is the line and the device)\n",
-                blocks ? double(linkSideUs) / blocks : 0.0);
+                blocks.empty() ? 0.0 : double(linkSideUs) / double(blocks.size()));
+    printLosses(blocks);
     std::printf("transfer %.3f s, wire time %.3f s, ratio %.4f (goal <= 1.03)\n", seconds, wire,
                 seconds / wire);
     // The exit code depends only on the flash matching the file; the ratio is printed, not
